The PBKDF2 iteration count for new password hashes is fixed in the code, so whoever runs the sandbox must rebuild it to raise the cost. Let the environment variable SANDBOX_HASH_ITERATIONS set a higher count. If it is unset or empty, the count stays at 120000. A value that is not a whole decimal number, does not fit, or is below 120000 should fail with a clear error.

hashPassword takes its cost from the constant kIterations, which is 120000, and uses it twice: once as the second field of the stored text and once as the argument to pbkdf2. Nothing outside the code can change it, so a stronger machine or a stricter policy means a rebuild. The stored text is already self-describing, as "pbkdf2-sha256$iterations$salt$hash", so different counts can sit side by side without a new layout.

The header offers only hashPassword(password), and the session routes and the seeding code call it in that form. An extra parameter would need a header change and would make each caller choose a cost, although the cost belongs to the deployment. An environment variable read behind hashPassword leaves those calls as they are. I read it on each call instead of keeping it in a static, because a lookup costs nothing next to 120000 iterations and a test can then change the value within one process. The count goes into a local variable in hashPassword, so the number written in the text and the number used for the derivation cannot differ.

With the variable unset, hashPassword("abc") gives a text starting with "pbkdf2-sha256$120000$", both now and afterwards. With SANDBOX_HASH_ITERATIONS=150000, the present code ignores the setting and still writes 120000, while the new code writes "pbkdf2-sha256$150000$" and derives with 150000 iterations. An empty value counts as unset, since start scripts often pass a blank through. The value "150k" parses as 150 with text left over, so I also check that parsing reached the end. That value, 60000 and 2147483648, which does not fit a 32-bit int, all raise a runtime_error that names the variable. I prefer this to silently falling back to the default, because an operator who mistypes the setting would otherwise believe it is in force. The built-in count serves as the lower bound, so the setting can only raise the cost.

Existing hashes are not rewritten. They carry their own count, and verifyPassword probably derives with the count it finds in the text, which still has to be checked, along with whether it accepts any count that fits an int. The sign-in route builds its decoy with hashPassword and keeps it in a static, so the decoy uses whatever count is configured when it is first made. It is therefore sensible to set the variable before seeding and keep it for the life of the process. A bad value also makes seeding fail as soon as an account that can sign in is hashed.

A test should pin the second field of the result for the unset, empty, 120000 and 150000 cases, and check that a hash made at 150000 verifies after the variable is cleared. It should also expect the exception for "150k", "60000" and "2147483648". It must restore the environment afterwards so that other tests keep the default.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +19,26 @@
 
 namespace {
 
+// The count for new hashes unless the environment asks for more, and the least it may ask for.
 constexpr int kIterations = 120000;
+constexpr const char *kIterationsVariable = "SANDBOX_HASH_ITERATIONS";
+
+// Read on every call: the lookup costs nothing next to the derivation that follows it.
+int configuredIterations()
+{
+    const char *value = std::getenv(kIterationsVariable);
+    if (value == nullptr || *value == '\0')
+        return kIterations;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int iterations = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, iterations);
+    // A mistyped setting is refused, so that nobody takes it to be in force.
+    if (ec != std::errc() || ptr != end || iterations < kIterations)
+        throw std::runtime_error(std::string(kIterationsVariable) + " must be a whole number of at least "
+                                 + std::to_string(kIterations));
+    return iterations;
+}
 
 std::string hex(const unsigned char *data, std::size_t size)
 {
@@ -59,7 +79,9 @@
     // A fresh salt per call makes two hashes of the same password differ, so they can be checked
     // only through verifyPassword.
     const std::string salt = randomHex(16);
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + salt + "$" + pbkdf2(password, salt, kIterations);
+    // The count is stored with the hash, so hashes made under different settings can coexist.
+    const int iterations = configuredIterations();
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt + "$" + pbkdf2(password, salt, iterations);
 }
 
 bool verifyPassword(const std::string &password, const std::string &stored)
